Large camera pictures lose fine detail in the evidence collage. When a picture is more than twice as large as its cell allows, the drawing skips some of its pixels. Thin lines, small print and scale digits can then break up or vanish, depending on where they fall. The collage is kept as evidence, so what the camera saw should stay readable. Each picture that shrinks that far should be drawn so that all pixels of its chosen area contribute to the result. Placement, cropping and trimming must stay the same, and so must the drawing of pictures that shrink by less than half.

The collage is a square canvas of `kSize`, which is 1600 pixels, and each picture is fitted into one of the cells that `cellsOf` returns. With four pictures a cell is 800 by 800. Camera pictures are usually larger than that, so shrinking is the normal case for this code and enlarging is the exception.

Today the whole reduction is left to `painter.drawImage`, with `QPainter::SmoothPixmapTransform` set. The comment beside the hint calls this medium filtering, which usually means bilinear sampling supported by smaller, averaged copies of the image. The raster painter does not prepare such copies. It samples the full image bilinearly, so each target pixel blends only the two by two source pixels nearest to its sampling point.

That is enough while neighbouring sampling points are at most two source pixels apart, because the blended areas then still cover everything. Beyond that distance there are gaps between them. At a ratio of 5, two of every five columns and two of every five rows are read, so 4 of 25 pixels contribute and the rest have no influence at all.

A concrete case is a white 3200 by 3200 picture with a black line one pixel wide, drawn into an 800 by 800 cell. The ratio is 4, and target column 250 samples at source position 1002, which blends source columns 1001 and 1002 equally. If the line lies in column 1001, it comes out as mid grey, about 127. If it lies in column 1000, no target column reads it, and the result is plain white, 255. A shift of one pixel in the camera picture decides whether the line exists in the evidence.

The cure is to average before sampling. I compute how many whole source pixels fall on one target pixel along an axis, average squares of that size into single pixels, and let the painter do the remaining fractional scaling. In the example the square is 4 by 4. A line in column 1000 then gives 12 white and 4 black pixels per square, a mean of 191 after rounding. A line in column 1001 gives the same 191, so its position inside the square no longer matters.

The size of the square comes from `blockOf`, which takes the larger of the width ratio and the height ratio between source and cell. That is the reciprocal of the scale a fit inside the cell uses, since the tighter axis decides. Truncating it to a whole number leaves the painter a ratio of at least 1 and below 2, which is the range where bilinear sampling misses nothing. For a 1920 by 1080 picture in an 800 by 800 cell the ratio is 2.4, so the square is 2 by 2, the intermediate image is 960 by 540, and the painter shrinks it by a further 1.2.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. It produces an image of whole pixel dimensions, whereas `fit` returns a fractional rectangle. I would have to round the target and shift the placement slightly, or let the painter resample an image that has already been rounded. Averaging in whole squares leaves the rectangle from `fit` as the one place that decides the geometry.

Asking the image reader for a smaller picture at decode time is tempting as well, because it would save memory. However, the source rectangle is chosen on the decoded image, including the result of `trimBlackBars` for the first picture. A reduced image would change what that trimming measures, and the result has to stay the same. So the averaging belongs after the source rectangle is known, and it reads only that rectangle.

Sizes that the square does not divide evenly need care. A 2500 by 1667 picture in an 800 by 800 cell has a ratio of 3.125 and a 3 by 3 square. The intermediate image is rounded up to 834 by 556, and the squares at the right and bottom edges average only the pixels they have. Drawing that whole image would squeeze the picture slightly, so I pass the painter a source rectangle of the true size, about 833.33 by 555.67. Its proportions match the original and nothing is dropped at the edge.

`reduced` reads rows directly as `QRgb`, which is safe only for a 32-bit format. `decode` already converts its result to `QImage::Format_RGB32`, so no extra conversion is needed, but that format becomes something another function depends on. I state this in a comment on `decode`. The comment on the render hint also has to change, because the hint alone does not provide the filtering it claims.

When the ratio is below 2, the square is a single pixel, and `drawFitted` makes the same `drawImage` call as today with the same target, image and source. Small pictures, enlarged ones and moderate reductions therefore come out as they do now. Uniform areas keep their exact colour in larger pictures too, because `PixelSum::mean` rounds to the nearest value and the mean of equal values is that value.

The additional cost is one pass over the chosen source area and an intermediate image with at most about a quarter of its pixels. The secondary camera service gets its collage through `composeCollageJpeg`, which runs the composition on the worker pool, so the GUI thread does not pay for it. Summing a whole row of squares at once keeps the reads in memory order, which matters more for large pictures than the arithmetic does.

A new test should compose four pictures with a lossless white 3200 by 3200 image that carries a single black column, and check that the line leaves a trace of about 191 both for column 1000 and for column 1001. The first of these fails today. The image should not be marked for cropping, and its white border means the trimming has nothing to remove if it is used as the first picture.

Two more cases are worth pinning. A picture whose sides are not multiples of the square should keep its placement, with its last columns and rows still present at the edge of the fitted rectangle. A picture only slightly larger than its cell should give the same pixels as a direct `drawImage` call. Tests that compare uniform colours probably pass without adjustment, since averaging does not alter them, but any that probe pixels right at a sharp colour boundary still have to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantora {
 
@@ -20,6 +21,7 @@
   return bytes;
 }
 
+// The first frame as RGB32, the format that reduced() reads; null when the bytes do not decode.
 QImage decode(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -30,6 +32,49 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The running sum of the pixels that become one pixel of a reduced picture.
+struct PixelSum {
+  quint64 red = 0;
+  quint64 green = 0;
+  quint64 blue = 0;
+  quint64 count = 0;
+
+  void add(QRgb pixel) {
+    red += static_cast<quint64>(qRed(pixel));
+    green += static_cast<quint64>(qGreen(pixel));
+    blue += static_cast<quint64>(qBlue(pixel));
+    ++count;
+  }
+
+  // Rounded to the nearest value, so an area of one colour keeps that colour.
+  QRgb mean() const {
+    const quint64 half = count / 2;
+    return qRgb(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                static_cast<int>((blue + half) / count));
+  }
+};
+
+// The `source` part of an RGB32 image with every square of `block` x `block` pixels averaged into one.
+// Squares cut short by the right or bottom edge average the pixels they have.
+QImage reduced(const QImage& image, const QRect& source, int block) {
+  const int width = (source.width() + block - 1) / block;
+  const int height = (source.height() + block - 1) / block;
+  QImage result(width, height, QImage::Format_RGB32);
+  std::vector<PixelSum> sums(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    const int first = y * block;
+    const int end = std::min(first + block, source.height());
+    for (int line = first; line < end; ++line) {
+      const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(source.top() + line)) + source.left();
+      for (int x = 0; x < source.width(); ++x) sums[static_cast<size_t>(x / block)].add(in[x]);
+    }
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) out[x] = sums[static_cast<size_t>(x)].mean();
+  }
+  return result;
+}
+
 bool bright(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 24; }
 
 // The first of `half` lines from an edge that has at least 3 bright samples; 0 when none has.
@@ -43,6 +88,29 @@
     }
   }
   return 0;
+}
+
+// How many whole source pixels fall on one target pixel along an axis when `source` is fitted into `cell`;
+// 1 when the picture grows or shrinks by less than half.
+int blockOf(const QSize& source, const QSize& cell) {
+  const double across = static_cast<double>(source.width()) / cell.width();
+  const double down = static_cast<double>(source.height()) / cell.height();
+  return std::max(1, static_cast<int>(std::max(across, down)));
+}
+
+// Draws the `source` part of an RGB32 image fitted into `cell`. The painter blends only the 2 x 2 pixels
+// around each sampling point, so a picture that shrinks further than that is averaged first.
+void drawFitted(QPainter& painter, const QImage& image, const QRect& source, const QRect& cell) {
+  const QRectF target = CollageComposer::fit(source.size(), cell);
+  const int block = blockOf(source.size(), cell.size());
+  if (block == 1) {
+    painter.drawImage(target, image, source);
+    return;
+  }
+  // The exact size, not the rounded-up one of the reduced image, keeps the proportions.
+  const QRectF exact(0, 0, static_cast<double>(source.width()) / block,
+                     static_cast<double>(source.height()) / block);
+  painter.drawImage(target, reduced(image, source, block), exact);
 }
 
 struct CollageJob {
@@ -96,7 +164,7 @@
   QImage canvas(kSize, kSize, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);  // medium filtering
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);  // bilinear; drawFitted averages large pictures first
   const QList<QRect> cells = cellsOf(static_cast<int>(pictures.size()));
   for (size_t i = 0; i < pictures.size() && i < static_cast<size_t>(cells.size()); ++i) {
     if (!pictures[i]) continue;
@@ -109,7 +177,7 @@
     } else if (i == 0) {
       source = trimBlackBars(image);
     }
-    painter.drawImage(fit(source.size(), cells[static_cast<int>(i)]), image, source);
+    drawFitted(painter, image, source, cells[static_cast<int>(i)]);
   }
   painter.end();
   return canvas;
